The checks of the flat index rest on a few picked paths. From index path to flat index, no case takes the first item of a later section, or a section with an empty one in front of it, so a conversion that goes wrong just there still passes. We want both directions checked for every item of several section layouts, with empty sections in front, between and at the end, and the sequence checked to stop after the last item. Emptiness should agree with whether there is a first item. A failing path case should also say which path it was.

The table for `nb_flatIndexForIndexPath` has four rows: item 0 of section 0 and item 1 of section 1 in sizes { 3, 2 }, item 3 of section 2 in { 2, 0, 4 }, and no path at all. Each row is a sensible example, but together they leave a pattern untested. The one row with item 0 is in section 0, where the right answer is 0 anyway, and both rows for later sections use an item other than 0.

A concrete fault shows what that costs. Suppose the conversion returned 0 early whenever the item is 0. The first row expects 0 and gets 0. The rows for item 1 and item 3 do not take the early return and still give 4 and 5, and the missing path still gives none. All four rows pass, although item 0 of section 1 in { 3, 2 } would come back as 0 instead of 3. The first item of a section is exactly the border where this arithmetic matters.

Empty sections have a similar gap in this direction. The only empty one in the table is in the middle of { 2, 0, 4 }. No row has an empty section in front of the addressed one with nothing before it, and no row has two empty sections in a row. The header describes the flat index as the items of the sections before the path plus its item number, so an empty section should add 0 wherever it stands.

I could simply add rows until these cases are covered, and I do add two, because they document the border well: item 0 of section 1 in { 3, 2 } gives 3, and item 0 of section 1 in { 0, 3 } gives 0. Rows alone do not scale, though. Each one names a single item by hand, and the next omission would be just as easy to miss. What I really want to state is that the two functions agree with one complete sequence.

That sequence is easy to build without the functions under test. A helper, `everyIndexPath`, loops over the sections and then over the items of each section, and appends a path per item. The position of a path in the resulting vector is its flat index by definition. This matters because comparing one function only with the other would let two faults cancel out: if both counted an empty section as one item, a plain round trip would still succeed. With an independent list, both directions are held against the same expected value.

For { 1, 0, 0, 2 } the helper gives item 0 of section 0, then item 0 and item 1 of section 3, at flat indexes 0, 1 and 2. The new test asks for the path at each of these indexes and for the index of each of these paths. Under the early-return fault above, item 0 of section 3 would give 0 where the test expects 1, so the walk fails on that item even without the new rows.

The layouts in the new test are chosen by where the empty sections stand, not by size. There is a single section, { 3, 2 } as the ordinary case, { 0, 3 } with an empty section in front, { 2, 0 } with one at the end, { 1, 0, 0, 2 } with two together, and { 0, 1, 0, 3, 0 } with one in each position. I also include { 1, 1, 1 }, where each step of the flat index crosses a border. All of them are small, so visiting each item is cheap and a failure is easy to work out by hand.

The end of the sequence needs its own check, because a loop over the expected paths never asks for an index beyond them. In { 0, 1, 0, 3, 0 } there are four items, so index 3 is item 2 of section 3 and index 4 must give none, even though another section follows. I ask for the index just past the last item and for the one after it. The header promises none past the last item, so both expectations follow from what the function documents. I leave paths outside their section alone, since the header says nothing about what the reverse direction gives for them.

Emptiness belongs to the same picture. The test for `nb_isEmpty` compares its answer with the table, but does not tie it to the sequence the other two functions describe. A view is empty exactly when there is no item at flat index 0, so I ask for that path as well and expect it to be present when the case is not empty. This reuses the view the loop already builds and would expose the two functions disagreeing about a view that has sections but no items.

The failure text needs attention too. In the path-to-index loop the trace is only `describe(c.counts)`, so the three rows with { 3, 2 } all read "[ 3 2 ]", and nothing in it says which path was converted. An overload of `describe` for an optional path lets the trace read "[ 3 2 ] with item 1 of section 1", or "no path" for the row without one. The new walk uses the same overload, so a failure inside the nested loop names both the item and its flat index.

I considered teaching the test framework to print `IndexPath` directly. That would mean a function in the `plat` namespace known only to this source file, while other tests in the same program probably compare index paths as well and would see the type printed differently. A local helper in the unnamed namespace keeps the effect here, and the overload cannot be confused with the one for sizes, because neither argument type converts to the other.

Little else has to change. The helpers name `std::size_t`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on the platform headers for them. The comment at the top speaks only of tables, so it should mention the full walk. The new test name starts with `IndexPath` like its neighbours, but since the suite name is shared with another source file, it still has to be checked that the name is free there. The existing expectations stay as they are, and the functions under test need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between an index path and one flat index that counts the items of all
  * sections in a row, and a test for a view with no items. The collection view is set up from a
  * plain list of section sizes, and just those sizes matter to the functions tested. The tables
- * concentrate on section borders, empty sections and indexes past the end.
+ * concentrate on section borders, empty sections and indexes past the end; one test goes through
+ * every item of several views instead, in both directions.
  */
 #include "AppShell/Strips/NBCollectionViewIndexPathExtensions.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using plat::IndexPath;
 
@@ -44,6 +48,26 @@
     for (auto count : counts)
         text += " " + std::to_string(count);
     return text + " ]";
+}
+
+// Names an index path, for example "item 1 of section 2".
+std::string describe(const std::optional<IndexPath>& path)
+{
+    if (!path)
+        return "no path";
+    return "item " + std::to_string(path->item) + " of section " + std::to_string(path->section);
+}
+
+// The paths of all items in sections of the given sizes, section after section. A path's position
+// in the list is its flat index, found here without the functions tested.
+std::vector<IndexPath> everyIndexPath(const std::vector<std::size_t>& counts)
+{
+    std::vector<IndexPath> paths;
+    for (std::size_t section = 0; section < counts.size(); ++section) {
+        for (std::size_t item = 0; item < counts[section]; ++item)
+            paths.push_back(IndexPath { .item = item, .section = section });
+    }
+    return paths;
 }
 
 }
@@ -91,16 +115,49 @@
         { { 3, 2 }, IndexPath { .item = 0, .section = 0 }, 0 },
         { { 3, 2 }, IndexPath { .item = 1, .section = 1 }, 4 },
         { { 2, 0, 4 }, IndexPath { .item = 3, .section = 2 }, 5 },
+        { { 3, 2 }, IndexPath { .item = 0, .section = 1 }, 3 }, // the first item past a border
+        { { 0, 3 }, IndexPath { .item = 0, .section = 1 }, 0 }, // an empty section in front adds nothing
         { { 3, 2 }, std::nullopt, std::nullopt },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(describe(c.counts));
+        SCOPED_TRACE(describe(c.counts) + " with " + describe(c.path));
         Sections sections(c.counts);
         EXPECT_EQ(nb_flatIndexForIndexPath(*sections.view, c.path), c.expected);
         // The two walks undo each other.
         if (c.expected) {
             EXPECT_EQ(nb_indexPathForFlatIndex(*sections.view, *c.expected), c.path);
         }
+    }
+}
+
+TEST(NBStripCategoriesTest, IndexPathAndFlatIndexAgreeOnEveryItem)
+{
+    // The layouts differ in where their empty sections stand: nowhere, in front, at the end, two
+    // in a row, and in all of these places but the last at once. In { 1, 1, 1 } each step crosses
+    // a section border.
+    const std::vector<std::size_t> cases[] = {
+        { 4 },
+        { 3, 2 },
+        { 0, 3 },
+        { 2, 0 },
+        { 1, 0, 0, 2 },
+        { 0, 1, 0, 3, 0 },
+        { 1, 1, 1 },
+    };
+    for (auto& counts : cases) {
+        SCOPED_TRACE(describe(counts));
+        Sections sections(counts);
+        const auto paths = everyIndexPath(counts);
+        // Both directions are held against the list, not against each other, so that a fault they
+        // share cannot cancel out.
+        for (std::size_t flat = 0; flat < paths.size(); ++flat) {
+            SCOPED_TRACE(describe(paths[flat]) + " at " + std::to_string(flat));
+            EXPECT_EQ(nb_indexPathForFlatIndex(*sections.view, flat), paths[flat]);
+            EXPECT_EQ(nb_flatIndexForIndexPath(*sections.view, paths[flat]), flat);
+        }
+        // The sequence stops after the last item, also when an empty section follows it.
+        EXPECT_FALSE(nb_indexPathForFlatIndex(*sections.view, paths.size()).has_value());
+        EXPECT_FALSE(nb_indexPathForFlatIndex(*sections.view, paths.size() + 1).has_value());
     }
 }
 
@@ -117,5 +174,7 @@
         SCOPED_TRACE(describe(c.counts));
         Sections sections(c.counts);
         EXPECT_EQ(nb_isEmpty(*sections.view), c.empty);
+        // A view is empty exactly when its flat sequence has no first item.
+        EXPECT_EQ(nb_indexPathForFlatIndex(*sections.view, 0).has_value(), !c.empty);
     }
 }
